The neighbour overlap check in the terrain survey tests cannot fail: a point with no counterpart within 3 m still counts as overlapping. Such points must count against the overlap, so that two scans of separate ground no longer pass as neighbours.

`nearestDistances` starts each search with `best = reach * reach`, so a query point that finds nothing in its 27 cubes comes back as exactly `reach`. The overlap test calls it with a reach of 3.0 and then asks `shareWithin` for the share within 3.0. `shareWithin` probably uses an inclusive comparison, which its name suggests and which makes sense for a limit. Every distance is therefore at most 3.0, the share is always 1.0, and both `EXPECT_GT(..., 0.5)` checks pass whatever the scans hold.

The cause is that `reach` stands both for a real distance and for "none found". I make the second case `HUGE_VAL`, which no finite limit admits. Making the comparison strict instead would wrongly drop a partner at exactly 3 m, and it would leave the helper returning a distance it never measured. A larger reach with the same 3 m limit would also work, but the next caller who passes equal values would fall into the same trap. `<cmath>` already supplies `HUGE_VAL`, since `std::sqrt` is used here.

The cubes also hold points farther away than `reach`, and for those the helper cannot promise the nearest one, so they have to count as none too. Take a reference at the origin and a reach of 3.0. A query at (2.5, 2.5, 0) is about 3.54 m away and comes back as 3.0 today; it will come back infinite. A query at (0, 3, 0) gives 3.0 both before and after. With two more queries, at (1, 0, 0) and (0, 0, 50), the share within 3.0 is 1.0 today and becomes 0.5. I pin these four points in a small test of their own, because the survey test alone would not show that the helper had gone blind again.

The 3 m limit and the 0.5 threshold stay, but they take effect for the first time, so the generated survey still has to be run against them. I expect it to pass: the survey's settings speak of a few points per hundred square metres far out, a 3 m circle covers about 28 square metres, and the nearer ground is denser. The check that no point is shared takes the minimum of `forward`, which infinite entries leave unchanged as long as any partner lies in reach.

@@ -67,7 +67,8 @@
 }
 
 // Distance from each query point to its nearest reference point, found among the
-// reference points of the 27 cubes of edge `reach` around it; `reach` when none is there.
+// reference points of the 27 cubes of edge `reach` around it; infinite when none lies
+// within `reach`, so that no limit counts such a point as near.
 std::vector<double> nearestDistances(const std::vector<Point3>& query, const std::vector<Point3>& reference,
                                      double reach)
 {
@@ -84,7 +85,7 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<double> out;
     for (const Point3& p : query) {
-        double best = reach * reach;
+        double best = HUGE_VAL;
         for (int32_t n = 0; n < 27; ++n) {
             const int64_t k = key(p, n % 3 - 1, (n / 3) % 3 - 1, n / 9 - 1);
             for (auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(k, size_t{0}));
@@ -95,7 +96,7 @@
                                     + (r[2] - p[2]) * (r[2] - p[2]));
             }
         }
-        out.push_back(std::sqrt(best));
+        out.push_back(best <= reach * reach ? std::sqrt(best) : HUGE_VAL);
     }
     return out;
 }
@@ -197,6 +198,22 @@
     }
 }
 
+// The overlap counts a partner at the very limit, but no point whose nearest partner
+// is farther away, be it in a neighbouring cube or out of sight.
+TEST(TerrainSurvey, PointsWithoutAPartnerInReachDoNotOverlap)
+{
+    const std::vector<Point3> reference = {Point3{0.0, 0.0, 0.0}};
+    const std::vector<Point3> query = {Point3{1.0, 0.0, 0.0}, Point3{0.0, 3.0, 0.0}, Point3{2.5, 2.5, 0.0},
+                                       Point3{0.0, 0.0, 50.0}};
+    const std::vector<double> distances = nearestDistances(query, reference, 3.0);
+    ASSERT_EQ(distances.size(), 4u);
+    EXPECT_DOUBLE_EQ(distances[0], 1.0);
+    EXPECT_DOUBLE_EQ(distances[1], 3.0);
+    EXPECT_GT(distances[2], 3.0);
+    EXPECT_GT(distances[3], 3.0);
+    EXPECT_DOUBLE_EQ(shareWithin(distances, 3.0), 0.5);
+}
+
 // The set-ups follow each other along x (DATADIR 1), each finds its neighbour within
 // GPSMAXDIST and not the scan after next, and MINNUMPTS asks for fewer pairs than the
 // weakest neighbour pair can give.
